The gen112e table test runs all its cases in one window, and each case presses only what differs from the case before it. A case therefore cannot be read, moved or run on its own, and one failure can spoil the cases after it. I want each case to state the full choice it needs and to be checked in a freshly opened window. Going from choice to choice in a single window must stay covered for the same cases, because users work that way. A sheet saved by an earlier run must not pass for the current one.

The gen112e test opens the window once and loops over its table inside that window. For each case it presses the listed buttons, then BKABUL and BEXCEL, and compares the saved sheet and the drawn pages. The buttons keep their state, so the presses of a case are only the difference from the case above it. The comment over the Case struct says so, and it warns that moving a case changes what the later ones run.

This makes the table hard to read. The case "records, empty only: the book's empty counts" lists only OOX, but the "empty only" part comes from CECE_3, which the case above it presses. "records by duty place" lists only OO_2, although it also depends on OOX from two cases earlier and on CECE_1 from the case directly above. To know what a case tests, I have to replay everything before it.

It also makes failures hard to place. If one press stops working, the cases that rely on it fail as well, and the output does not tell whether the report computes a wrong result or the window carries a choice over wrongly. Those are two different faults, and the test should tell them apart.

So I want the table to hold, for each case, the presses that a freshly opened window needs, and to run each case in its own window. From the present sequence I can work out the state a window opens in. PIPI_1, UNI_1 and CECE_1 are pressed only to return from another choice, so they are the starting choices. The place is by cadre until OO_2 is pressed. I infer this from the order of the presses, and it probably holds for every new window, because the screen builds its controls again each time it opens.

With that, "campus 2" needs only UNI_2, and "filled only" needs only CECE_2. The empty records case becomes CECE_3 followed by OOX. The cadre place case needs OOX alone, and the duty place case needs OOX and then OO_2. The presses of "empty only" are already complete, because CECE_3 is the only departure from the starting state. The expected units, cells, titles and row 5 texts stay as they are.

The empty records case shows the difference with values. If I run it alone in a new window with its present presses, only OOX is pressed, so both kinds are asked for. The sheet then has "D" in row 5 and "2" for Fen Fakültesi in the first column of title 101, exactly as the cadre place case expects, while this case expects "Boş" and "3". With CECE_3 and OOX pressed in a new window, the report is asked for the empty counts from the records, and "Boş" and "3" are the right expectations.

The case "filled only" shows the same thing from the other side. Today it begins with UNI_1, which has nothing to do with filled counts and only undoes "campus 2". If someone moves it above "campus 2", it runs at the level that "campus 2" leaves with PIPI_1, and its unit list no longer matches the three faculties and the totals row. With CECE_2 alone in its own window, its place in the table does not matter.

Using separate windows alone would lose something. The present loop also proves that the window can go from one choice to another, that a later run replaces the result of an earlier one, and that PIPI_1, UNI_1 and CECE_1 really lead back. None of the new press lists contains those three buttons. I therefore keep a second pass that goes through the same nine cases in one window, with exactly the presses used today.

I considered pressing the full choice for every case inside one window, which would avoid the second pass. It does not work well here, because the table never leaves OOX once it is pressed, and I do not know from this test which button would do that. Separate windows need no such knowledge. I also considered a second press list in every table row, but then each row would hold two lists that look alike, and the transitions would again depend on the order of the rows.

The second pass therefore has its own list of steps. Each step names its case by the `what` text and gives the presses that lead there from the step before. The order that matters is now written where it matters, and the expectations still exist only once. The risk is a misspelt name or a new case without a step, which would be skipped silently. I count the cases that were run and compare the count with the size of the table, so either mistake fails the test.

Both passes need the same comparison, so it goes into one local lambda that takes the dialog, the presses and the case. I keep it inside the test and do not build a new fixture, because Cell, Case and the table are used only there. A SCOPED_TRACE around each pass makes a failure say whether it came from a window of its own or from the shared one. If only the shared window fails, the carried state is the likely cause.

There is one more weakness in the comparison. It reads the saved gen112e sheet right after BEXCEL without removing the sheet from the previous run. If BEXCEL wrote nothing, the older file would be read. With the present table some value would then differ, but the message would point at wrong counts instead of a missing file, and two neighbouring cases with the same expectations would simply pass. Removing the file just before BEXCEL makes `saved_sheet` itself report the missing sheet.

The checks made before the first run fit the separate windows well. The window title and the four disabled output buttons are now checked in each new window, before any choice is pressed, with the name of the case in the message. The shared window does not need to repeat them. The screenshot stays at the end of the shared pass, so it still shows the state after the duty place case.

The cost is more work for this one test: nine extra windows and eighteen report runs instead of nine. The data set is a handful of units, so I accept that. The name of the test stays the same, and no expected value is changed or dropped. The comment at the head of the file must change too, because it still says that the order of the gen112e table matters.

@@ -2,8 +2,9 @@
  * Runs two count reports, gen112e and dilo2, over a small set of units in a test database and
  * reads back what they write. The fixture seeds units and titles and loads the lists; the report
  * tests then add position counts, press the window's buttons and compare the saved sheet and the
- * drawn pages with sums worked out by hand. Buttons keep their state between the cases of one
- * window, so in the gen112e table the order of the cases matters. The last test measures the
+ * drawn pages with sums worked out by hand. Each case of the gen112e table runs in a window of its
+ * own, so the order of that table is free. Buttons keep their state within one window; a list of
+ * steps leads a single window through the same cases to cover that. The last test measures the
  * statements sent for a small data set and holds a large one to that number.
  */
 #include <gtest/gtest.h>
@@ -83,9 +84,8 @@
     int column;
     QString text;
   };
-  // The presses of a case come on top of those before it, as one window serves the whole table.
-  // Campus 2 therefore presses PIPI_1 to leave the level of the case above it, and the case below
-  // returns with UNI_1. Moving a case changes what the later ones run.
+  // The presses of a case are all that a window just opened needs, so no case rests on another and
+  // their order is free. The steps below the table name each case by its `what`.
   struct Case {
     const char* what;
     std::vector<const char*> presses;
@@ -108,44 +108,84 @@
        {{"Fen Fakültesi", first(101), "1"}, {"Fizik Bölümü", first(101), "3"}, {"Katı Hal ABD", first(102), "1"},
         {"Fen Fakültesi", first(102), ""}, {"TOPLAM .:", first(101), "4"}, {"TOPLAM .:", 20, "5"}},
        both, "D"},
-      {"campus 2", {"PIPI_1", "UNI_2"}, {"Dervin MYO", "TOPLAM .:"}, {{"Dervin MYO", first(101), "4"}, {"Dervin MYO", first(101) + 1, "4"}},
+      {"campus 2", {"UNI_2"}, {"Dervin MYO", "TOPLAM .:"}, {{"Dervin MYO", first(101), "4"}, {"Dervin MYO", first(101) + 1, "4"}},
        both, "D"},
-      {"filled only", {"UNI_1", "CECE_2"}, {"Tıp Fakültesi", "Fen Fakültesi", "Rektörlük", "TOPLAM .:"},
+      {"filled only", {"CECE_2"}, {"Tıp Fakültesi", "Fen Fakültesi", "Rektörlük", "TOPLAM .:"},
        {{"Fen Fakültesi", first(101), "4"}, {"Fen Fakültesi", first(101) + 1, ""}, {"TOPLAM .:", 21, ""}},
        "AKADEMİK PERSONELİN DOLU DAĞILIMI", "Dolu"},
       {"empty only", {"CECE_3"}, {"Tıp Fakültesi", "Fen Fakültesi", "Rektörlük", "TOPLAM .:"},
        {{"Fen Fakültesi", first(101), "3"}, {"Tıp Fakültesi", first(103), "5"}, {"Tıp Fakültesi", first(103) + 1, ""}},
        "AKADEMİK PERSONELİN BOŞ DAĞILIMI", "Boş"},
-      {"records, empty only: the book's empty counts", {"OOX"}, {"Tıp Fakültesi", "Fen Fakültesi", "Rektörlük", "TOPLAM .:"},
+      {"records, empty only: the book's empty counts", {"CECE_3", "OOX"}, {"Tıp Fakültesi", "Fen Fakültesi", "Rektörlük", "TOPLAM .:"},
        {{"Fen Fakültesi", first(101), "3"}, {"Fen Fakültesi", first(101) + 1, ""}},
        "AKADEMİK PERSONELİN SERBEST - KULLANILAN DAĞILIMI", "Boş"},
-      {"records by cadre place, working or not", {"CECE_1"}, {"Tıp Fakültesi", "Fen Fakültesi", "Rektörlük", "TOPLAM .:"},
+      {"records by cadre place, working or not", {"OOX"}, {"Tıp Fakültesi", "Fen Fakültesi", "Rektörlük", "TOPLAM .:"},
        {{"Fen Fakültesi", first(101), "2"}, {"Fen Fakültesi", first(101) + 1, "3"}, {"Tıp Fakültesi", first(101), ""}},
        "AKADEMİK PERSONELİN SERBEST - KULLANILAN DAĞILIMI", "D"},
-      {"records by duty place", {"OO_2"}, {"Tıp Fakültesi", "Fen Fakültesi", "Rektörlük", "TOPLAM .:"},
+      {"records by duty place", {"OOX", "OO_2"}, {"Tıp Fakültesi", "Fen Fakültesi", "Rektörlük", "TOPLAM .:"},
        {{"Fen Fakültesi", first(101), "1"}, {"Tıp Fakültesi", first(101), "1"}},
        "AKADEMİK PERSONELİN SERBEST - KULLANILAN DAĞILIMI", "D"},
   };
-  with_screen([](frame::ScreenContext& c) { cadre::gen112e(c); }, [&](QDialog* d) {
-    EXPECT_EQ(d->windowTitle(), "   DERECESİZ DOLU - BOŞ, DOLU, BOŞ DAĞILIM ( 96 - gen112e )");
-    // The output buttons stay off until a run has given them something to put out.
-    for (const char* out : {"BEXCEL", "BYAZ", "BSS", "BOS"}) EXPECT_FALSE(child<QWidget>(d, out)->isEnabled()) << out;
-    for (const Case& c : cases) {
-      for (const char* p : c.presses) press(d, p);
-      press(d, "BKABUL");
-      press(d, "BEXCEL");
-      const sheet::Grid g = saved_sheet("gen112e");
-      const QStringList names = names_from(g, 6);
-      EXPECT_EQ(names, c.units) << c.what;
-      EXPECT_EQ(g.text(2, 1), c.title) << c.what;
-      EXPECT_EQ(g.text(5, 2), c.row5) << c.what;
-      EXPECT_EQ(g.text(5, 3), c.row5 == "D" ? "B" : "") << c.what;
-      for (const Cell& cell : c.cells)
-        EXPECT_EQ(g.text(6 + int(names.indexOf(cell.unit)), cell.column), cell.text) << c.what << ": " << cell.unit.toStdString();
-      const auto texts = page_texts(child<report::PageView>(d, "")->pages());
-      EXPECT_TRUE(find_text(texts, c.title)) << c.what;
-      EXPECT_TRUE(find_text(texts, c.row5 == "D" ? "D     B" : c.row5 == "Dolu" ? "DOLU" : "BOŞ")) << c.what;
+  // Runs the report after the presses and holds the saved sheet and the drawn pages to the case.
+  const auto run_and_check = [&](QDialog* d, const std::vector<const char*>& presses, const Case& c) {
+    for (const char* p : presses) press(d, p);
+    press(d, "BKABUL");
+    // A sheet left by the run before could otherwise pass for this one's.
+    QFile::remove(output_folder() + "gen112e.xlsx");
+    press(d, "BEXCEL");
+    const sheet::Grid g = saved_sheet("gen112e");
+    const QStringList names = names_from(g, 6);
+    EXPECT_EQ(names, c.units) << c.what;
+    EXPECT_EQ(g.text(2, 1), c.title) << c.what;
+    EXPECT_EQ(g.text(5, 2), c.row5) << c.what;
+    EXPECT_EQ(g.text(5, 3), c.row5 == "D" ? "B" : "") << c.what;
+    for (const Cell& cell : c.cells)
+      EXPECT_EQ(g.text(6 + int(names.indexOf(cell.unit)), cell.column), cell.text) << c.what << ": " << cell.unit.toStdString();
+    const auto texts = page_texts(child<report::PageView>(d, "")->pages());
+    EXPECT_TRUE(find_text(texts, c.title)) << c.what;
+    EXPECT_TRUE(find_text(texts, c.row5 == "D" ? "D     B" : c.row5 == "Dolu" ? "DOLU" : "BOŞ")) << c.what;
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in a window of its own");
+    with_screen([](frame::ScreenContext& ctx) { cadre::gen112e(ctx); }, [&](QDialog* d) {
+      EXPECT_EQ(d->windowTitle(), "   DERECESİZ DOLU - BOŞ, DOLU, BOŞ DAĞILIM ( 96 - gen112e )") << c.what;
+      // The output buttons stay off until a run has given them something to put out.
+      for (const char* out : {"BEXCEL", "BYAZ", "BSS", "BOS"})
+        EXPECT_FALSE(child<QWidget>(d, out)->isEnabled()) << c.what << ": " << out;
+      run_and_check(d, c.presses, c);
+    });
+  }
+
+  // The same cases in one window, as a user goes from one choice to the next. Here the presses of a
+  // step come on top of those before it: campus 2 presses PIPI_1 to leave the level of the step above
+  // it, and the step below returns with UNI_1. Moving a step changes what the later ones run.
+  struct Step {
+    const char* to;  // the `what` of its case
+    std::vector<const char*> presses;
+  };
+  const Step steps[] = {
+      {"faculties, the book less article 35", {}},
+      {"a faculty's departments without a faculty", {"PIPI_2"}},
+      {"every unit, own rows only", {"PIPI_3"}},
+      {"campus 2", {"PIPI_1", "UNI_2"}},
+      {"filled only", {"UNI_1", "CECE_2"}},
+      {"empty only", {"CECE_3"}},
+      {"records, empty only: the book's empty counts", {"OOX"}},
+      {"records by cadre place, working or not", {"CECE_1"}},
+      {"records by duty place", {"OO_2"}},
+  };
+  SCOPED_TRACE("in one window, from case to case");
+  with_screen([](frame::ScreenContext& ctx) { cadre::gen112e(ctx); }, [&](QDialog* d) {
+    size_t walked = 0;
+    for (const Step& s : steps) {
+      for (const Case& c : cases) {
+        if (QString(c.what) != s.to) continue;
+        run_and_check(d, s.presses, c);
+        ++walked;
+      }
     }
+    EXPECT_EQ(walked, std::size(cases)) << "a case without a step, or a step without its case";
     screenshot(d, "gen112e.png");
   });
 }
